The mass channel multiplies its reading by two factors, the stand's own mass scale and the scale of the test, but the checks only move the second one. The stand's scale stays at 1 throughout, so a readout that ignored it would still pass. Cover the stand's scale alone and together with the test's scale, show that resetting the test's scale leaves it in place, and show that a new scale counts from the next sample read. Also check that neither scale touches e2 with the TTL extensometer, and that the mass formula works without a stand.

The manager keeps two separate multipliers for the mass channel. `setMassScale` holds the stand's own factor, while `SetMassScale` and `ResetMassScale` work on the scale of the test. The names differ only in the case of one letter, so mixing them up is an easy mistake. The mass becomes the preset plus e2 less the zero, times both factors. The present checks go from 30.0 back to 15.0 around `ResetMassScale`, and that exercises the test's factor alone.

The stand's factor is 1 while those values are checked, and multiplying by 1 cannot be observed. If `showMass` left that factor out, a balance reading of 130 would still show 15.0 after the reset, and 0.0 after `ZeroMassChannel`. With the stand's scale at 0.5 the same reading must show 7.5, so an omitted factor gives 15.0 and fails. I use 0.5 and 4 because they are exact in binary floating point, and because their product of 2 differs from either factor alone.

With both factors set, the expected value is 15 * 0.5 * 4 = 30. Taking only the stand's scale would give 7.5 and taking only the test's would give 60, so this check separates the product from one setting replacing the other. I also compare `rawMassReading` with 130 at that point, because the next zero is taken from the raw reading and must not depend on a scale. After `ResetMassScale` the reading must return to 7.5, not 15, and `massScale` must still answer 0.5. That is what catches a reset that clears the wrong factor.

I put these steps before `ZeroMassChannel` in the existing sequence, because the zero of 120 and the preset of 5 are already in force there and the lambda already does the append and the read. The final expectation of 0.0 still holds with the stand's scale at 0.5, since 130 less a zero of 130 with no preset is 0 whatever the factor. A separate test would have to repeat the whole set-up to reach the same state.

When a scale takes effect deserves a test of its own. The stand keeps the newest sample's values, and the mass formula runs as a sample is drained. So a reading of 8 that has already been taken in stays at 8 when the scale changes to 0.5, even while another sample waits in the queue. Reading channel 0 then takes in the waiting -6 and shows -3. A negative value is useful here, because a balance can read below its zero and the scale has to keep the sign.

In the TTL extensometer test, only a preset of 5 stands ready to expose the mass formula. An intake that skipped the zero and the preset but still multiplied would slip through, because both factors are 1. Setting the stand's scale to 2 and the test's to 3 closes that: an e2 of 0.25 would become 1.5 if only the scales were applied, and 31.5 if the whole formula ran. The comment there speaks of the preset alone, so it has to mention the scales as well.

The manager without a stand is checked for its zero after `zeroMass(3.0f)`, but the preset passed in the same call is not looked at. The preset needs no reading, so it should be 3. Calling `showMass` directly on a sample with e2 of 10, with the scales at 0.5 and 4, should then give (3 + 10 - 0) * 0.5 * 4 = 26. This pins the arithmetic without any queue, and shows that the formula does not reach for the missing `Hardware`.

I considered setting the stand's factor through its INI key, but `setMassScale` is the direct route and keeps these checks about the arithmetic, not about when the settings are read. I also make no check that zeroing preserves a scale, because the 0.0 after `ZeroMassChannel` cannot show it. No production code has to change, and every existing expectation keeps its value.

@@ -37,6 +37,16 @@
     EXPECT_DOUBLE_EQ(shownAfterOneSample(130.0f), 30.0);
     ResetMassScale();
     EXPECT_DOUBLE_EQ(shownAfterOneSample(130.0f), 15.0);
+    // The stand's own scale is a factor beside the scale of the test: 15 * 0.5 = 7.5.
+    m_manager->setMassScale(0.5f);
+    EXPECT_DOUBLE_EQ(shownAfterOneSample(130.0f), 7.5);
+    // Both at once: 15 * 0.5 * 4 = 30. The stand's scale alone would give 7.5, the test's alone 60.
+    SetMassScale(4.0f);
+    EXPECT_DOUBLE_EQ(shownAfterOneSample(130.0f), 30.0);
+    EXPECT_FLOAT_EQ(m_hardware->rawMassReading(), 130.0f) << "no scale in the raw reading";
+    ResetMassScale();
+    EXPECT_DOUBLE_EQ(shownAfterOneSample(130.0f), 7.5) << "only the scale of the test is reset";
+    EXPECT_FLOAT_EQ(m_manager->massScale(), 0.5f);
     ZeroMassChannel();
     // Zeroing without a value takes 130 as the new zero and 0 as the preset.
     EXPECT_DOUBLE_EQ(shownAfterOneSample(130.0f), 0.0);
@@ -44,7 +54,10 @@
 
 TEST_F(HardwareManagerTest, TheTtlExtensometerKeepsE2AndIsTheExtensometerChannel) {
     writeDataFile("Settings/Vantrel.ini", "[Hardware]\nTTLExtEnable=1\n");
-    // A preset of 5 would shift e2 if the mass formula still ran on it.
+    // The scales and a preset of 5 would change e2 if any part of the mass formula still ran on it:
+    // the scales alone would give 1.5, the whole formula 31.5.
+    m_manager->setMassScale(2.0f);
+    SetMassScale(3.0f);
     ZeroMassChannelAt(5.0f);
     StreamMessagePtr sample = Sample(0, 0, 0, 0.25f);
     sample->m_e1 = 0.5f;
@@ -53,6 +66,21 @@
     EXPECT_DOUBLE_EQ(m_hardware->extensometer2(), 0.25) << "no mass in e2";
     // The channel counts in thousandths: 250 comes from e2 = 0.25, where e1 would have given 500.
     EXPECT_EQ(m_hardware->readChannel(2), 250);
+}
+
+TEST_F(HardwareManagerTest, AMassScaleCountsFromTheNextSampleTakenIn) {
+    queue(Sample(0, 0, 0, 8.0f));
+    m_hardware->readChannel(0);
+    EXPECT_DOUBLE_EQ(m_hardware->extensometer2(), 8.0);
+
+    // The scale changes while the next sample is still waiting in the queue.
+    queue(Sample(0, 0, 0, -6.0f));
+    m_manager->setMassScale(0.5f);
+    EXPECT_DOUBLE_EQ(m_hardware->extensometer2(), 8.0) << "a reading already taken in stays";
+    m_hardware->readChannel(0);
+    // A balance below its zero keeps its sign: -6 * 0.5 = -3.
+    EXPECT_DOUBLE_EQ(m_hardware->extensometer2(), -3.0);
+    EXPECT_FLOAT_EQ(m_hardware->rawMassReading(), -6.0f);
 }
 
 TEST_F(HardwareManagerTest, TheAxisMapChoosesTheHardwareChannel) {
@@ -79,6 +107,13 @@
     // With no stand there is no reading to take, so this call neither throws nor changes the zero.
     empty.zeroMass(3.0f);
     EXPECT_FLOAT_EQ(empty.massZero(), 0.0f);
+    EXPECT_FLOAT_EQ(empty.massPreset(), 3.0f) << "the preset needs no reading";
+    // Nor does the mass formula need a stand: (3 + 10 - 0) * 0.5 * 4 = 26.
+    empty.setMassScale(0.5f);
+    empty.setMassScaleOfTest(4.0f);
+    const StreamMessagePtr sample = Sample(0, 0, 0, 10.0f);
+    empty.showMass(*sample);
+    EXPECT_FLOAT_EQ(sample->m_e2, 26.0f);
 
     empty.setHardware(SmartCountedPtr<Hardware>(new Hardware()));
     EXPECT_FALSE(empty.isEmulated()) << "the neutral base is not the emulated stand";
